The tests of the image source op judge a report by its width alone. A report with the right width and the wrong height passes, and two resolutions of equal width look the same. The test op also always starts at index 0, so a source that begins at another resolution is not exercised on its own. Please make the selection tests check the selected index, the selected size and both dimensions of the report together. Also cover starting at each index of a list, resolutions that share a width or a height, and a new list given without an index.

The selection tests read the report through `reportedWidth`, which calls `outputInfo` on a fresh `QelImageInfo`, expects true and returns `info.width()`. The height is in the same object, but the helper discards it. Each test that relies on this helper therefore compares one number, 800, 200 or 32, and says nothing about the other dimension of the report.

The effect is easy to show with the default list. After `selectResolution(200, 150)` the present check is that `reportedWidth(op)` equals 200. If the report held 200x600, with the height left over from 800x600, that check would still pass. With both dimensions compared, the expected height is 150 and the reported height is 600, so the test fails where it should.

The new-list test has a second blind spot. Its sizes are 64x64 and 32x32, so even a check of both dimensions could not notice width and height being exchanged. I change them to 64x48 and 32x24. With index 1 selected, a correct report is 32x24, and an exchanged one would be 24x32 and fail on both values. The test keeps its purpose, which is that a new list leads to a fresh report.

The selection can be seen in three ways: the index from `selected()`, the size from `selectedResolution`, and the report. The present tests check them unevenly. The successful and the failed selection each check the index, while the test that selects the current resolution and the new-list test look only at the reported width. I want one helper that checks all three, so that every test of a selection asks for the same things and they cannot disagree unnoticed.

I call it `expectSelection` and give it the op, the expected index, width and height. It replaces `reportedWidth` entirely. I considered keeping the old helper and adding a second one for the height, but each test would then need two calls to `outputInfo` for one fact, and a later test could easily use only one of them. Returning a pair is also possible, but a failure would then be less clear about which dimension is wrong, and the index would still need its own check.

The helper must not disturb the report counts, because several tests depend on them. It calls `outputInfo` exactly once, as `reportedWidth` does. It also calls `selectedResolution` directly, and that does not go through `genOutputInfo`, so `reports` does not change there. The first successful selection test therefore still expects 2 reports, and the tests that select the current size or an unlisted size still expect 1.

The local width and height start at -7 before `selectedResolution` is called. No size in these lists is negative, so an output that the call fails to write shows up as a mismatch. I also add the index to the messages of the size and report checks, because a failure inside a helper names the helper's line and one of the new tests calls it in a loop.

The other limit is in `PyramidOp` itself. Its constructor accepts a list but passes only that list to `setResolutions`, whose second parameter defaults to 0. To start elsewhere, a test has to construct the op and then select or replace the list, which mixes two behaviours. I add a second constructor parameter, `selectedIndex`, with the default 0. Existing constructions keep their meaning, and a test can now ask for a particular start directly.

This makes one comment untrue. `genOutputInfo` says that before any selection the index is 0, so the first report gives 800. That now holds only for an op built with the defaults, so the comment has to say that the op begins at its starting index and that 800 is the default case. The method body needs no change, since it already takes its size from `selectedResolution`.

With that parameter I can test a list of 640x480, 640x360 and 480x360. Neighbours share a width or a height, so one dimension alone cannot identify an entry. One test builds a new op for each index and expects that index, its size and a single report. With a width-only check, indices 0 and 1 would both give 640 and be indistinguishable; now they must give 480 and 360 as heights. A second test starts at index 2, selects 640x360 and then 640x480, and expects indices 1 and 0. Each selection changes the index and so discards the kept report, which makes three reports in all.

The last case is a new list passed without an index after another resolution was selected. I select 200x150, which is index 2, take the report, and then set a list of 64x48, 32x24 and 16x12. The declared default is 0, so the expected size is 64x48. The new list deliberately has three entries: if index 2 survived from the old list, it would be valid and give 16x12, so the mistake would be caught as a wrong size. The expected count is 2, one report for each list.

I leave one question out of the assertions on purpose. When a list holds the same size twice and the later copy is already selected, selecting that size might keep the index or move it to the first copy. The declaration of `selectResolution` promises only that it returns false for an unlisted size and that a change discards the report, so the new tests select only sizes that their lists hold once. The other expectations rest on that declaration, on the default index of `setResolutions`, or on what the existing tests already establish, so they should hold without any change to the op.

@@ -22,18 +22,19 @@
     int reports = 0;
 
     // Index 0 is 800x600 and index 3 repeats index 1, which gives findResolution a duplicate to
-    // resolve.
+    // resolve. The op starts with `selectedIndex` selected.
     explicit PyramidOp(std::vector<std::pair<std::int32_t, std::int32_t>> resolutions = {
-                           {800, 600}, {400, 300}, {200, 150}, {400, 300}}) {
-        setResolutions(std::move(resolutions));
+                           {800, 600}, {400, 300}, {200, 150}, {400, 300}},
+                       int selectedIndex = 0) {
+        setResolutions(std::move(resolutions), selectedIndex);
     }
 
     bool genOutputInfo(QelImageInfo & info, QelOpContext) override {
         ++reports;
         std::int32_t width = 0;
         std::int32_t height = 0;
-        // Reports the size at the selected index. Before any selection that is index 0, so the
-        // first report gives 800.
+        // Reports the size at the selected index. Before any selection that is the index the op
+        // starts with. By default it is 0, so the first report of a default op gives 800x600.
         selectedResolution(width, height);
         info.setSize(width, height);
         return true;
@@ -44,11 +45,22 @@
     using QelImageSourceOp::setResolutions;
 };
 
-// Goes through outputInfo, so genOutputInfo runs only when no report is kept.
-std::int32_t reportedWidth(PyramidOp & op) {
+// The index, the size and the report must all agree on what is selected. The report comes from
+// one call of outputInfo, so genOutputInfo runs only when no report is kept.
+void expectSelection(PyramidOp & op, int index, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(index, op.selected());
+
+    // No listed size is negative, so -7 shows an output that was not written.
+    std::int32_t w = -7;
+    std::int32_t h = -7;
+    op.selectedResolution(w, h);
+    EXPECT_EQ(width, w) << index;
+    EXPECT_EQ(height, h) << index;
+
     QelImageInfo info;
-    EXPECT_TRUE(op.outputInfo(info));
-    return info.width();
+    EXPECT_TRUE(op.outputInfo(info)) << index;
+    EXPECT_EQ(width, info.width()) << index;
+    EXPECT_EQ(height, info.height()) << index;
 }
 
 void expectResolution(PyramidOp const & op, int i, bool listed, std::int32_t width,
@@ -89,11 +101,10 @@
 
 TEST(QelImageSourceOpTest, SelectsAListedResolutionAndReportsAfresh) {
     PyramidOp op;
-    EXPECT_EQ(800, reportedWidth(op));
+    expectSelection(op, 0, 800, 600);
 
     EXPECT_TRUE(op.selectResolution(200, 150));
-    EXPECT_EQ(2, op.selected());
-    EXPECT_EQ(200, reportedWidth(op));
+    expectSelection(op, 2, 200, 150);
     // Two reports: one before the selection and one after it, because selecting a different index
     // discards the kept report.
     EXPECT_EQ(2, op.reports);
@@ -102,19 +113,18 @@
 // A selectResolution that names the current index does not discard the report.
 TEST(QelImageSourceOpTest, SelectingTheCurrentResolutionKeepsTheReport) {
     PyramidOp op;
-    EXPECT_EQ(800, reportedWidth(op));
+    expectSelection(op, 0, 800, 600);
     EXPECT_TRUE(op.selectResolution(800, 600));
-    EXPECT_EQ(800, reportedWidth(op));
+    expectSelection(op, 0, 800, 600);
     EXPECT_EQ(1, op.reports);
 }
 
 TEST(QelImageSourceOpTest, SelectingWhatIsNotListedChangesNothing) {
     PyramidOp op;
-    EXPECT_EQ(800, reportedWidth(op));
+    expectSelection(op, 0, 800, 600);
     EXPECT_FALSE(op.selectResolution(1, 1));
     // A failed selection leaves index 0 selected.
-    EXPECT_EQ(0, op.selected());
-    EXPECT_EQ(800, reportedWidth(op));
+    expectSelection(op, 0, 800, 600);
     EXPECT_EQ(1, op.reports);
 }
 
@@ -132,8 +142,41 @@
 
 TEST(QelImageSourceOpTest, ANewListDiscardsTheReport) {
     PyramidOp op;
-    EXPECT_EQ(800, reportedWidth(op));
-    // The second argument selects index 1 of the new list, so the fresh report gives width 32.
-    op.setResolutions({{64, 64}, {32, 32}}, 1);
-    EXPECT_EQ(32, reportedWidth(op));
+    expectSelection(op, 0, 800, 600);
+    // The second argument selects index 1 of the new list, so the fresh report gives 32x24.
+    op.setResolutions({{64, 48}, {32, 24}}, 1);
+    expectSelection(op, 1, 32, 24);
 }
+
+TEST(QelImageSourceOpTest, ANewListWithoutAnIndexSelectsItsFirst) {
+    PyramidOp op;
+    EXPECT_TRUE(op.selectResolution(200, 150));
+    expectSelection(op, 2, 200, 150);
+    // The new list has an index 2 as well, so an index kept from the old list would give 16x12.
+    op.setResolutions({{64, 48}, {32, 24}, {16, 12}});
+    expectSelection(op, 0, 64, 48);
+    EXPECT_EQ(2, op.reports);
+}
+
+TEST(QelImageSourceOpTest, StartsAtTheGivenIndex) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> const sizes = {
+        {640, 480}, {640, 360}, {480, 360}};
+    int i = 0;
+    for (auto const & [width, height] : sizes) {
+        PyramidOp op(sizes, i);
+        expectSelection(op, i, width, height);
+        EXPECT_EQ(1, op.reports) << i;
+        ++i;
+    }
+}
+
+TEST(QelImageSourceOpTest, TellsResolutionsOfEqualWidthOrHeightApart) {
+    PyramidOp op({{640, 480}, {640, 360}, {480, 360}}, 2);
+    expectSelection(op, 2, 480, 360);
+    EXPECT_TRUE(op.selectResolution(640, 360));
+    expectSelection(op, 1, 640, 360);
+    EXPECT_TRUE(op.selectResolution(640, 480));
+    expectSelection(op, 0, 640, 480);
+    // One report at the start and one after each change of the index.
+    EXPECT_EQ(3, op.reports);
+}
